The burn settings dialog repeats its rules for the four burn options that a recorder can switch off: close session, disable eject, verify and buffer underrun protection. Loading, storing and the reset for an image recorder each spell out these boxes again, and the close-session box is inverted against its project flag in two separate places. The rule that a starting multisession clears and locks that box is also written twice. State each of these rules once, so that loading and storing cannot drift apart. What the dialog shows and stores must stay exactly as it is.

The four boxes NBF_CLOSE_SESSION_ckb, NBF_DISABLE_EJECT_ckb, NBF_VERIFY_ckb and NBF_BUF_UNDERRUN_PROT_ckb are treated as a group, but no single piece of code says so. LoadFromProject has four if statements that check isEnabled and then copy a project flag into a box. OKBtnClick has four mirrored if statements that copy the box back. UpdateRecorderSettings names the same four boxes again in the loop that unchecks and disables them for an image recorder.

The risk lies in how closely the two copying blocks have to agree. If a fifth option is added to the loading block and forgotten in the storing block, the dialog shows the flag correctly and silently discards what the user changes. The compiler has no way to notice that, because each block is valid by itself.

The close-session option makes this worse, because its box is the inverse of the flag: a checked box means that the session stays open. The loading block negates BNBF_CLOSE_SESSION and the storing block negates isChecked. Only the loading block has a comment about the inversion. Someone who reads the storing block alone could take the negation for a mistake, and removing it there would flip the flag each time the dialog is confirmed.

The second duplication is the rule that links the multisession type to this box. SetMultiSessionType and MultiSessionType_rgClick contain the same if and else: for MultiSessionStart the box is unchecked and disabled, otherwise it is enabled. The comment above MultiSessionType_rgClick says that it is the same rule, so the code already admits that the two copies belong together.

I want one table, kBurnOptions, with one row per option. A row holds a pointer to the form's box member, pointers to the getter and setter of model::TProject, and a bool that says whether the box is inverted. The box members of the form and the flag accessors of the project are all public, so code in the unnamed namespace can take their addresses and no header has to change.

Two small functions walk the table. ShowBurnOptions writes the project's flags into the boxes, and StoreBurnOptions writes the boxes back into the project. Both skip a box that is not enabled, exactly as the eight if statements do now. The inversion becomes a comparison with option.inverted: comparing a bool for inequality with true negates it, and comparing it with false leaves it alone. The same expression therefore works in both directions.

Take a project whose BNBF_CLOSE_SESSION is true and whose BNBF_VERIFY is also true, with both boxes enabled. Today loading computes !true for the close-session box, which leaves it unchecked, and passes true to the verify box, which becomes checked. With the table, the close-session row computes true != true, which is false, and the verify row computes true != false, which is true. The boxes end up in the same state.

Storing gives the same agreement. If the user checks the close-session box and confirms, the present line passes !true to SetBNBF_CLOSE_SESSION, so the flag becomes false. The table computes true != true and also stores false. If the verify box is disabled, today's if skips SetBNBF_VERIFY and the project keeps its old flag, and the isEnabled check inside StoreBurnOptions does the same.

For the multisession rule I add ApplyCloseSessionRule, which takes the box and the type. With type 0, which is MultiSessionStart, it unchecks the box and then disables it, in the same order as now. With type 2, which is MultiSessionNone, it only enables the box and leaves its check mark alone. In SetMultiSessionType the call sits after the early return for a continued session, so MultiSessionContinue still does not touch the box there. MultiSessionType_rgClick has no such return, and an index of 1 enables the box both today and afterwards.

I considered letting SetMultiSessionType call MultiSessionType_rgClick instead of adding a helper. That would work, but a function that confirms a type would then go through a click handler, and any later addition to the handler would leak into it. BurnSettingsPages.cpp calls the handler with the id of the chosen button, so its name and signature have to stay in any case. A separate function that both of them call keeps their roles apart.

The simulate and write boxes stay outside the table. The lines just above both copying blocks transfer them without asking isEnabled, so putting them into the same table would either change that behaviour or need another column for two rows. The Disk-at-Once choice below the storing block is a combo box and does not fit the row type either. The comment that a disabled box writes nothing stays where it is, because it still describes both the new call and the NBF_DAO_cb check after it.

Order deserves some care, because setChecked can emit signals. The table lists the options in the order in which the two blocks handle them now, and both functions visit the rows in that order. Each box is tested for isEnabled directly before its own transfer, as in the present code, and not all of them in advance. If a reaction to one box ever changed the state of the next, it would therefore be seen at the same moment as today.

In UpdateRecorderSettings only the source of the boxes in the image recorder loop changes. The loop body still unchecks each box and then disables it, and the return after it stays. The main window's code calls UpdateRecorderSettings and then LoadFromProject. For an image recorder, the second call therefore finds the four boxes disabled and leaves them unchecked, which is what the isEnabled check is there for.

Since behaviour stays the same, the existing tests have to pass unchanged. If I extend them, a round trip is the most useful case: set the four flags to a mix of values, load, confirm, and compare the flags, so that a swapped accessor in a row shows up. A second case should disable one box, change its check mark from code, confirm, and expect the project flag to be untouched. For the multisession rule, a click on index 0 should leave the close-session box unchecked and disabled, and index 2 should enable it again.

@@ -40,6 +40,55 @@
     return dynamic_cast<model::TIsoDataProject *>(model::CurrentDataProject());
 }
 
+// A burn option that the recorder may switch off: its box and the project flag behind it.
+struct TBurnOption
+{
+    QCheckBox *TBurnSettingsForm::*box;
+    bool (model::TProject::*flag)() const;
+    void (model::TProject::*setFlag)(bool);
+    bool inverted; // the box shows the opposite of the flag
+};
+
+// The close-session box is the inverse of the project flag: checked means the session stays open.
+constexpr TBurnOption kBurnOptions[] = {
+    {&TBurnSettingsForm::NBF_CLOSE_SESSION_ckb, &model::TProject::BNBF_CLOSE_SESSION,
+     &model::TProject::SetBNBF_CLOSE_SESSION, true},
+    {&TBurnSettingsForm::NBF_DISABLE_EJECT_ckb, &model::TProject::BNBF_DISABLE_EJECT,
+     &model::TProject::SetBNBF_DISABLE_EJECT, false},
+    {&TBurnSettingsForm::NBF_VERIFY_ckb, &model::TProject::BNBF_VERIFY, &model::TProject::SetBNBF_VERIFY, false},
+    {&TBurnSettingsForm::NBF_BUF_UNDERRUN_PROT_ckb, &model::TProject::BNBF_BUF_UNDERRUN_PROT,
+     &model::TProject::SetBNBF_BUF_UNDERRUN_PROT, false},
+};
+
+// Puts the project's flags into the boxes that are enabled.
+void ShowBurnOptions(const TBurnSettingsForm &form, const model::TProject &project)
+{
+    for (const TBurnOption &option : kBurnOptions) {
+        QCheckBox *box = form.*option.box;
+        if (box->isEnabled())
+            box->setChecked((project.*option.flag)() != option.inverted);
+    }
+}
+
+// The way back: the boxes that are enabled set the project's flags.
+void StoreBurnOptions(const TBurnSettingsForm &form, model::TProject &project)
+{
+    for (const TBurnOption &option : kBurnOptions) {
+        const QCheckBox *box = form.*option.box;
+        if (box->isEnabled())
+            (project.*option.setFlag)(box->isChecked() != option.inverted);
+    }
+}
+
+// The type Start clears and disables the close-session box; any other type enables it.
+void ApplyCloseSessionRule(QCheckBox *closeSession, int type)
+{
+    const bool starting = type == model::MultiSessionStart;
+    if (starting)
+        closeSession->setChecked(false);
+    closeSession->setEnabled(!starting);
+}
+
 } // namespace
 
 // The same text FormCreate shows before any multisession choice has been made.
@@ -150,8 +199,8 @@
     };
     if (device->IsImageRecorder) {
         setRecorderControls(false);
-        for (QCheckBox *box :
-             {NBF_CLOSE_SESSION_ckb, NBF_DISABLE_EJECT_ckb, NBF_VERIFY_ckb, NBF_BUF_UNDERRUN_PROT_ckb}) {
+        for (const TBurnOption &option : kBurnOptions) {
+            QCheckBox *box = this->*option.box;
             box->setChecked(false);
             box->setEnabled(false);
         }
@@ -194,15 +243,7 @@
     IsTitleCounterAdded_ckb->setChecked(project->IsTitleCounterAdded());
     NBF_SIMULATE_ckb->setChecked(project->BNBF_SIMULATE());
     NBF_WRITE_ckb->setChecked(project->BNBF_WRITE());
-    // The box is the inverse of the project flag: checked means the session stays open.
-    if (NBF_CLOSE_SESSION_ckb->isEnabled())
-        NBF_CLOSE_SESSION_ckb->setChecked(!project->BNBF_CLOSE_SESSION());
-    if (NBF_DISABLE_EJECT_ckb->isEnabled())
-        NBF_DISABLE_EJECT_ckb->setChecked(project->BNBF_DISABLE_EJECT());
-    if (NBF_VERIFY_ckb->isEnabled())
-        NBF_VERIFY_ckb->setChecked(project->BNBF_VERIFY());
-    if (NBF_BUF_UNDERRUN_PROT_ckb->isEnabled())
-        NBF_BUF_UNDERRUN_PROT_ckb->setChecked(project->BNBF_BUF_UNDERRUN_PROT());
+    ShowBurnOptions(*this, *project);
     NumberOfCopies_se->ShowValue(project->NumberOfCopies());
     // Restored only when the remembered index still exists in the refilled list.
     if (DeviceSpeed_cb->isEnabled() && m_savedSpeedIndex >= 0 && m_savedSpeedIndex < DeviceSpeed_cb->count())
@@ -226,12 +267,7 @@
                                                "nicht rückgängig gemacht werden."));
         return;
     }
-    if (type == model::MultiSessionStart) {
-        NBF_CLOSE_SESSION_ckb->setChecked(false);
-        NBF_CLOSE_SESSION_ckb->setEnabled(false);
-    } else {
-        NBF_CLOSE_SESSION_ckb->setEnabled(true);
-    }
+    ApplyCloseSessionRule(NBF_CLOSE_SESSION_ckb, type);
     Advice_me->setPlainText(
         QStringLiteral("Die MultiSessionart wurde auf Starten oder Kein Multisession gesetzt. Wenn das Projekt "
                        "erfolgreich gebrannt wurde und die MultiSessionart auf Starten gesetzt ist, wird die "
@@ -242,12 +278,7 @@
 // other buttons.
 void TBurnSettingsForm::MultiSessionType_rgClick(int index)
 {
-    if (index == model::MultiSessionStart) {
-        NBF_CLOSE_SESSION_ckb->setChecked(false);
-        NBF_CLOSE_SESSION_ckb->setEnabled(false);
-    } else {
-        NBF_CLOSE_SESSION_ckb->setEnabled(true);
-    }
+    ApplyCloseSessionRule(NBF_CLOSE_SESSION_ckb, index);
 }
 
 // Relaxed Joliet makes sense only with Joliet on (index 1). Switching Joliet off clears it, and
@@ -349,14 +380,7 @@
     project->SetBNBF_SIMULATE(NBF_SIMULATE_ckb->isChecked());
     project->SetBNBF_WRITE(NBF_WRITE_ckb->isChecked());
     // A box that is disabled writes nothing. isEnabled also follows a disabled group.
-    if (NBF_CLOSE_SESSION_ckb->isEnabled())
-        project->SetBNBF_CLOSE_SESSION(!NBF_CLOSE_SESSION_ckb->isChecked());
-    if (NBF_DISABLE_EJECT_ckb->isEnabled())
-        project->SetBNBF_DISABLE_EJECT(NBF_DISABLE_EJECT_ckb->isChecked());
-    if (NBF_VERIFY_ckb->isEnabled())
-        project->SetBNBF_VERIFY(NBF_VERIFY_ckb->isChecked());
-    if (NBF_BUF_UNDERRUN_PROT_ckb->isEnabled())
-        project->SetBNBF_BUF_UNDERRUN_PROT(NBF_BUF_UNDERRUN_PROT_ckb->isChecked());
+    StoreBurnOptions(*this, *project);
     if (NBF_DAO_cb->isEnabled())
         project->SetBNBF_DAO(NBF_DAO_cb->currentIndex() == 1);
     // The single maximum entry, shown when the drive lists no speeds, is stored as -1. Any other
